When `computeRefConfidence` is asked for positions that reach past the loaded reference, a read stretch cut at the window's edge is scored wrongly. At the window's start, the read's bases are compared with reference positions they do not align to. At the window's end, an ordinary base is treated as if it stood beside an indel. Bases should stay on their own positions, and only bases really next to an indel should count as such. The clip handling there is also one long tangle; please restructure it so these rules are readable. Results for ranges inside the window must stay the same.

`computeRefConfidence` walks each clip and hands ungapped stretches to a local lambda, `piece`, which receives a reference range [a, b), a query offset `qs` and two flags saying whether the first or last base touches an indel. The lambda cuts the stretch to the reference window and to the clip's kept bases, asks `markIndelInformative` which positions are informative, and then adds table rows to the likelihoods.

The first cut is where it goes wrong. The lambda sets `a = std::max(a, winStart)` and `b = std::min(b, winEnd)` and changes nothing else. If `a` moves right, `qs` still points at the query base that belonged to the old `a`, so from then on every base is compared with a reference position it does not align to. The same stale offset goes to `markIndelInformative`, so the informative counts are taken from the wrong bases too.

The flags have the same problem. When the window shortens the stretch, the base that ends up first or last is no longer the one beside the indel, yet `afterIndel` and `beforeIndel` stay set. A few lines further down, the cut to the clip's kept bases gets this right: it moves `a` and `qs` together and clears the flag. So the rule already exists in the function, and it is just not applied to the window.

Take a window starting at 1000, a call with `from` at 990, and a match stretch [990, 1040) whose first base has query offset 0, with the clip keeping all 50 bases. Today `a` becomes 1000 and `qs` stays 0, so the base that aligns to 990 is compared with the reference at 1000, and query offsets 0 to 39 fill positions 1000 to 1039. With the offset moving along, `qs` becomes 10 and offsets 10 to 49 fill those same positions, which is where they align.

At the other end, take a limit of 1100 and a stretch [1050, 1120) followed by a deletion that still lies inside the requested range. Today `b` becomes 1100 and `beforeIndel` stays true, so the base at 1099 is added as non-reference even when it matches, and it is never counted as informative. Once the cut clears the flag, that base is judged by its own letter like its neighbours and can count as informative. The real neighbour of the deletion, at 1119, lies beyond the limit and adds nothing in either case.

Clearing the flag also agrees with the CIGAR cursor. `CigarIter` documents that `kindBefore` and `kindAfter` report the segment's own kind when the cursor's window cut it, so a segment cut by `lo` or `hi` carries no indel flag. The reference window is simply a second cut, made after the cursor has reported, and it should follow the same convention.

How much does this matter in practice? The region code passes the active region's own bounds, with the end of its widened window as the limit for the main call, so those ranges probably never reach the faulty branch. But the method is public, takes `from`, `to` and `limit` independently, and itself clamps to the window, which promises that such a range is handled. I prefer to make that promise true over refusing such ranges, because returning early would throw away the part of the range that can be scored.

I could repair this with a few extra lines in the lambda, but the lambda is the reason it went unnoticed. It captures most of the function's locals by reference and mixes three concerns: where a stretch may lie, what a base says, and how a row is added to a cell. The deletion branch then repeats the reversed addition and the base count by hand. So I split these concerns into small file-local types. No header needs to change, since none of them touches an engine member directly.

`ClipPiece` holds a stretch, and its `trim` makes both cuts by one rule: whatever moves an end also moves the query offset where needed and clears that end's flag. `trim` starts by comparing the larger start with the smaller end and returns false when nothing overlaps. After that check, the shift is always shorter than the stretch, so the offset cannot run away. A window whose end lies before its start is rejected by the same test.

`EvidenceRows` names the arrays one sample's reads add to, and its `add` is the single place where a row goes in forwards for a matching base or backwards for a non-reference one and where the base count rises. `ClipEvidence` ties a clip's bases and qualities to the window, table and rows, and offers `addPiece` and `addDeletion`. The order inside `addPiece` has to stay as it is: the informative count comes before the quality test, because a poor base can still be informative.

Deletions keep their quality of 30 and the same cut-off, so a `minQual` of 30 or more still drops them. I also keep them uncut by the reference window, as they are today. They compare with no reference base, and the caller still bounds them by `from` and `to`. Changing that would be a separate decision about what a position without a loaded reference should hold.

The soft-clipped overhang can be simpler as well. Today there are four cases: entirely left of the alignment, entirely right of it, and a partial overhang on either side, with each offset formula written out twice. If the left part ends at `std::min(hi, alnStart)` and the right part starts at `std::max(lo, alnEnd)`, each formula is needed once. The CIGAR walk is then skipped exactly when the left part reaches `hi` or the right part starts at `lo`, which are the two conditions that end in `continue` today.

To check the existing example: with `rstart` 990, `qstart` 0, `lo` 995, `hi` 1010 and the alignment starting at 1000, both forms give the piece [995, 1000) at offset 5 and then walk the CIGAR. On the right, `rend` 1110, `qend` 100 and `lo` 1105 give offset 95 in both. The left overhang is still added before the right one and before the aligned segments, and the reads are visited in the same order, so the sums for ranges inside the window are built from the same terms in the same order.

Tests can use `setWindow`, `baseCount`, `informativeCount` and `refConfidenceRow`, which are all public. One case should start the range before the window with a read that matches the reference everywhere, and require the rows from the window's start on to equal those of a call that begins at the window's start. Another should put the limit before a deletion that lies inside the range, and require the last position before the limit to match what the same read without the deletion gives there. The existing call over [1000, 1200) with limit 1200 should keep its values.

@@ -13,6 +13,120 @@
 #include "algo/vcall/halvane/Halvane.h"
 #include "readdata/reads/OverlapCap.h"
 #include "readdata/reads/Read.h"
+
+namespace {
+
+// A deleted base counts as a non-reference base of this quality.
+constexpr int kDeletionQual = 30;
+
+// The reference that may be read: bases[0] lies at start, nothing from end on.
+struct RefBaseWindow {
+    const char* bases;
+    uint32_t start, end;
+};
+
+// The arrays one sample's reads add to, indexed by position - origin.
+struct EvidenceRows {
+    double* likelihoods; // width values per position
+    int32_t* baseCount;
+    int32_t* informative;
+    size_t width;
+    uint32_t origin;
+
+    // Adds one base seen at x; a non-reference base reads its row backwards.
+    void add(uint32_t x, const double* row, bool match) const
+    {
+        const size_t at = x - origin;
+        double* cell = likelihoods + at * width;
+        if (match)
+            for (size_t j = 0; j < width; ++j) cell[j] += row[j];
+        else
+            for (size_t j = 0; j < width; ++j) cell[j] += row[width - 1 - j];
+        ++baseCount[at];
+    }
+};
+
+// One ungapped piece [start, end) of a clip from query offset qs; its first
+// or last base counts as non-reference next to an indel.
+struct ClipPiece {
+    uint32_t start, end;
+    int32_t qs;
+    bool afterIndel, beforeIndel;
+
+    // Cuts the piece to the window and to the clip's kept bases; false when nothing is left.
+    // Whatever cuts an end drops that end's flag, as the base there is no longer the one beside
+    // the indel, and a cut start takes the query offset along.
+    bool trim(const RefBaseWindow& window, const ReadClip& clip)
+    {
+        if (std::max(start, window.start) >= std::min(end, window.end)) return false;
+        if (start < window.start) {
+            qs += int32_t(window.start - start);
+            start = window.start;
+            afterIndel = false;
+        }
+        if (end > window.end) {
+            end = window.end;
+            beforeIndel = false;
+        }
+        // With qs 5 and qstart 8 the piece moves 3 positions right.
+        if (qs < clip.qstart) {
+            const uint32_t skip = uint32_t(clip.qstart - qs);
+            if (skip >= end - start) return false;
+            start += skip;
+            qs = clip.qstart;
+            afterIndel = false;
+        }
+        if (qs >= clip.qend) return false;
+        if (end - start > uint32_t(clip.qend - qs)) {
+            end = start + uint32_t(clip.qend - qs);
+            beforeIndel = false;
+        }
+        return true;
+    }
+};
+
+// What one clip tells about the positions it covers.
+struct ClipEvidence {
+    const ReadClip& clip;
+    const char* bases;
+    const uint8_t* quals; // by query offset of the read, as bases
+    const RefBaseWindow& window;
+    const HalvaneQualTable& table;
+    const EvidenceRows& rows;
+    int minQual, maxIndel;
+    std::vector<int32_t>& indelResults;
+
+    void addPiece(ClipPiece piece) const
+    {
+        if (!piece.trim(window, clip)) return;
+        const int n = int(piece.end - piece.start);
+        markIndelInformative(bases, quals, piece.qs, clip.qend, window.bases, int32_t(piece.start - window.start),
+                             int32_t(window.end - window.start), maxIndel, n, indelResults);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t x = piece.start + uint32_t(i);
+            const bool last = i == n - 1 && piece.beforeIndel;
+            // A negative result means the read could not have shown an indel here. This count
+            // is taken before the quality test, so a poor base can still be informative.
+            if (indelResults[size_t(i)] >= 0 && !last) ++rows.informative[x - rows.origin];
+            const int bq = quals[piece.qs + i];
+            if (bq <= minQual) continue;
+            const bool match = !(i == 0 && piece.afterIndel) && !last &&
+                               bases[piece.qs + i] == window.bases[x - window.start];
+            rows.add(x, table.row(std::min(bq, 255)), match);
+        }
+    }
+
+    // Deleted bases obey the same quality cut-off as read bases. They are compared with no
+    // reference base, so the window does not cut them.
+    void addDeletion(uint32_t a, uint32_t b) const
+    {
+        if (kDeletionQual <= minQual) return;
+        const double* row = table.row(kDeletionQual);
+        for (uint32_t x = a; x < b; ++x) rows.add(x, row, false);
+    }
+};
+
+} // namespace
 
 void Halvane::Engine::resetRefConfidence(size_t n)
 {
@@ -45,17 +159,15 @@
 
 // Adds the clips' evidence for [from, to) to arrays indexed from o, then caps it.
 // resetRefConfidence has to run first; after it, several calls may fill separate stretches of one
-// region with different clips. The reference comes from refBases, read no further than limit.
+// region with different clips. The reference comes from refBases, read no further than limit; read
+// bases outside that window add nothing, and those inside keep their own positions.
 void Halvane::Engine::computeRefConfidence(uint32_t from, uint32_t to, uint32_t o, uint32_t limit,
                                            const std::vector<ReadClip>& clips, int minQual, int maxIndel)
 {
     if (clips.empty() || from >= to || from < o || size_t(to - o) > rcCapacity) return;
     const size_t width = rcWidth;
-    const uint32_t winStart = uint32_t(refStart);
-    const uint32_t winEnd = std::min(limit, uint32_t(refEnd));
-    const char* ref = refBases.data();
+    const RefBaseWindow window{refBases.data(), uint32_t(refStart), std::min(limit, uint32_t(refEnd))};
     const HalvaneQualTable& table = hv->table;
-    const double* row30 = table.row(30);
 
     for (const ReadClip& clip : clips) {
         Read* read = clip.read;
@@ -65,7 +177,8 @@
         if (column < 0 || clip.queryLength() < 10 || read->mapq < param.minMapQual ||
             read->excludedBy(param.genotypeReadMask) || clip.rstart >= to || from >= clip.rend)
             continue;
-        double* lk = rcLikelihoods.data() + size_t(column) * rcStride;
+        const EvidenceRows rows{rcLikelihoods.data() + size_t(column) * rcStride, rcBaseCount.data(),
+                                rcInformative.data(), width, o};
         const char* bases = read->getBases();
         const uint8_t* quals = reinterpret_cast<const uint8_t*>(read->getQuals());
         if (!bases || !quals || !read->hasQualities()) continue;
@@ -82,78 +195,28 @@
         }
         const uint32_t lo = std::max(from, clip.rstart), hi = std::min(to, clip.rend);
 
-        // One aligned piece [a, b) from query offset qs; its first or last
-        // base counts as non-reference next to an indel.
-        auto piece = [&](uint32_t a, uint32_t b, int32_t qs, bool afterIndel, bool beforeIndel) {
-            a = std::max(a, winStart);
-            b = std::min(b, winEnd);
-            if (a >= b) return;
-            // Bases before the clip's kept part are skipped: with qs 5 and qstart 8 the piece
-            // moves 3 positions right. Its first base is then no longer the one beside the indel,
-            // so the flag is dropped; the right end is treated likewise.
-            if (qs < clip.qstart) {
-                const uint32_t skip = uint32_t(clip.qstart - qs);
-                if (skip >= b - a) return;
-                a += skip;
-                qs = clip.qstart;
-                afterIndel = false;
-            }
-            if (qs >= clip.qend) return;
-            if (b - a > uint32_t(clip.qend - qs)) {
-                b = a + uint32_t(clip.qend - qs);
-                beforeIndel = false;
-            }
-            const int n = int(b - a);
-            markIndelInformative(bases, quals, qs, clip.qend, ref, int32_t(a - winStart), int32_t(winEnd - winStart),
-                                 maxIndel, n, indelResults);
-            for (int i = 0; i < n; ++i) {
-                const uint32_t x = a + uint32_t(i);
-                const size_t at = x - o;
-                const bool last = i == n - 1 && beforeIndel;
-                // A negative result means the read could not have shown an indel here. This count
-                // is taken before the quality test, so a poor base can still be informative.
-                if (indelResults[size_t(i)] >= 0 && !last) ++rcInformative[at];
-                const int bq = quals[qs + i];
-                if (bq <= minQual) continue;
-                const bool match = !(i == 0 && afterIndel) && !last && bases[qs + i] == ref[x - winStart];
-                const double* row = table.row(std::min(bq, 255));
-                double* cell = lk + at * width;
-                if (match)
-                    for (size_t j = 0; j < width; ++j) cell[j] += row[j];
-                else
-                    for (size_t j = 0; j < width; ++j) cell[j] += row[width - 1 - j];
-                ++rcBaseCount[at];
-            }
-        };
+        const ClipEvidence evidence{clip, bases, quals, window, table, rows, minQual, maxIndel, indelResults};
 
         const uint32_t alnStart = uint32_t(std::max(read->pos, 0));
         const uint32_t alnEnd = uint32_t(std::max(read->end, 0));
         // The clip may reach beyond the alignment where soft-clipped bases are laid along the
-        // reference. Left of it the query offset counts from the clip's start: rstart 990, qstart
-        // 0 and lo 995 give offset 5.
-        if (hi <= alnStart) {
-            piece(lo, hi, clip.qstart + int32_t(lo - clip.rstart), false, false);
-            continue;
-        }
+        // reference: [lo, leftEnd) before it and [rightStart, hi) behind it.
+        const uint32_t leftEnd = std::min(hi, alnStart), rightStart = std::max(lo, alnEnd);
+        // Left of it the query offset counts from the clip's start: rstart 990, qstart 0 and lo
+        // 995 give offset 5.
+        if (lo < leftEnd)
+            evidence.addPiece({lo, leftEnd, clip.qstart + int32_t(lo - clip.rstart), false, false});
         // Right of the alignment the offset counts back from the clip's end, because indels inside
-        // would upset a count from the left: rend 1110, qend 100 and lo 1105 give 95.
-        if (lo >= alnEnd) {
-            piece(lo, hi, clip.qend - int32_t(clip.rend - lo), false, false);
-            continue;
-        }
-        if (lo < alnStart) piece(lo, alnStart, clip.qstart + int32_t(lo - clip.rstart), false, false);
-        if (hi > alnEnd) piece(alnEnd, hi, clip.qend - int32_t(clip.rend - alnEnd), false, false);
+        // would upset a count from the left: rend 1110, qend 100 and rightStart 1105 give 95.
+        if (rightStart < hi)
+            evidence.addPiece({rightStart, hi, clip.qend - int32_t(clip.rend - rightStart), false, false});
+        // Nothing of the alignment itself lies in the range.
+        if (leftEnd == hi || rightStart == lo) continue;
         CigarIter it;
         read->initCigarIter(it, lo, hi, CIGAR_KIND_MATCH | CIGAR_KIND_DEL);
         while (read->nextCigarSeg(it)) {
             if (it.kind == CIGAR_KIND_DEL) {
-                // Deleted bases count as quality 30 and so obey the same cut-off as bq <= minQual.
-                if (minQual >= 30) continue;
-                for (uint32_t x = std::max(it.segRefStart, from); x < std::min(it.refPos, to); ++x) {
-                    double* cell = lk + (x - o) * width;
-                    for (size_t j = 0; j < width; ++j) cell[j] += row30[width - 1 - j];
-                    ++rcBaseCount[x - o];
-                }
+                evidence.addDeletion(std::max(it.segRefStart, from), std::min(it.refPos, to));
                 continue;
             }
             const uint32_t gapKinds = CIGAR_KIND_INS | CIGAR_KIND_DEL;
@@ -161,7 +224,7 @@
             // outside the clip and does not count; the same holds at the other end.
             const bool afterIndel = (it.kindBefore & gapKinds) && it.segQueryStart != clip.qstart;
             const bool beforeIndel = (it.kindAfter & gapKinds) && it.queryPos != clip.qend;
-            piece(it.segRefStart, it.refPos, it.segQueryStart, afterIndel, beforeIndel);
+            evidence.addPiece({it.segRefStart, it.refPos, it.segQueryStart, afterIndel, beforeIndel});
         }
     }
 
